The PlatConfig tests show that an overlong path counts as unset, but not where the limit lies. Pin both sides of it for QZ_HOME, QZ_INPUT_SCRIPT and QZ_FRAME_DUMP, and check the longest resolved home that fits, so an off-by-one cannot lose or cut a user's path.

The present check for an overlong home uses longPath, which has PLAT_PATH_SIZE + 10 characters. PLAT_PATH_SIZE is 1024, so the value is 1034 characters long and sits well past the limit. The frame dump check appends ":3" to the same longPath. In the table of relative homes, "x" against longCwd expects an empty result, and the rows just before it use short paths. These lines therefore show that a long path is refused, but not that the longest usable one is accepted.

That leaves room for an off-by-one in either direction. A parser that refused a QZ_HOME of 1023 characters would satisfy the 1034-character check, although those characters and the closing zero fit in the 1024-byte field. A parser that accepted 1024 characters without room for the zero could satisfy it too. With the new checks, 1023 characters must come back whole and 1024 must give an empty text. I expect the parser to behave this way already, because the header sizes these fields with PLAT_PATH_SIZE and the tests say that a path that does not fit counts as unset.

I could shorten longPath to the exact limit, but the frame dump check relies on it too, and a value far past the limit is still worth testing. I add separate values instead. Setting the home, the input script and the frame dump folder in one environment also means that each full buffer has to end with its own zero. The frame dump value carries no count here, because whether the limit applies before or after a count is removed is a separate question.

For the resolved home I reuse longCwd from its second character, which makes the folder one character shorter. Joined with "/x" it gives PLAT_PATH_SIZE - 1 characters, and the row expects that whole text. Next to the row that expects an empty result, this pins the limit of the join from both sides. The loop around the table needs no change.

@@ -139,6 +139,20 @@
     // A path that does not fit counts as unset, never as a cut path.
     std::string longPath(PLAT_PATH_SIZE + 10, 'a');
     EXPECT_STREQ(Parse({{"QZ_HOME", longPath}}).home, "");
+    // The bound is exact: PLAT_PATH_SIZE - 1 characters and the closing zero fill the buffer and
+    // arrive whole, while one character more is refused.
+    const std::string fullPath(PLAT_PATH_SIZE - 1, 'a');
+    const PlatConfig full =
+        Parse({{"QZ_HOME", fullPath}, {"QZ_INPUT_SCRIPT", fullPath}, {"QZ_FRAME_DUMP", fullPath}});
+    EXPECT_EQ(full.home, fullPath);
+    EXPECT_EQ(full.inputScript, fullPath);
+    EXPECT_EQ(full.frameDumpDir, fullPath);
+    const std::string overPath = fullPath + "a";
+    const PlatConfig over =
+        Parse({{"QZ_HOME", overPath}, {"QZ_INPUT_SCRIPT", overPath}, {"QZ_FRAME_DUMP", overPath}});
+    EXPECT_STREQ(over.home, "");
+    EXPECT_STREQ(over.inputScript, "");
+    EXPECT_STREQ(over.frameDumpDir, "");
     // The path is too long even with ":3" taken off, so the whole setting is dropped.
     EXPECT_STREQ(Parse({{"QZ_FRAME_DUMP", longPath + ":3"}}).frameDumpDir, "");
     // A frame dump without a count takes every frame; a colon without a number belongs to the path.
@@ -168,6 +182,9 @@
         {"/abs/home", "/work/run", "/abs/home"},
         {"", "/work/run", ""},
         {"x", longCwd.c_str(), ""},  // too long: unset, never cut
+        // The same folder without its first character: the result has PLAT_PATH_SIZE - 1
+        // characters, the longest that fits, and is kept whole.
+        {"x", longCwd.c_str() + 1, longCwd.substr(1) + "/x"},
     };
     for (const auto& c : cases) {
         PlatConfig config = Parse({{"QZ_HOME", c.home}});
